The lint rule table relies on conventions that nothing enforces. Two rules can share a name, in which case the second is never found, and a warning or error can be added without a default hint. A misspelt name format or a badly joined summary or hint also goes unnoticed until somebody reads the output. Please make such a faulty row stop the build, with a message saying which convention it breaks. A rule whose severity SeverityNamed does not recognise should stop it too. The rules, their order, their texts and all lookup results must stay as they are.

The table in LintRules is a function-local static vector of LintRule, filled from a braced list on the first call. A vector's contents exist only at run time, so the compiler checks the types of a row and nothing about what it says. What a row must satisfy is left to comments: the one above FindLintRule says that a rule's name must be unique, and the one inside SeverityNamed says that a new severity has to be added to its list. Both are instructions to the next person who touches the file, and neither has any force.

The uniqueness rule is the one with real consequences. FindLintRule walks the rows from the top and stops at the first equal name. Suppose somebody adds a second "listed-theme" row with Severity::error and a hint. Today this compiles, FindLintRule("listed-theme") still gives the first row, and a finding of that name remains a note with an empty hint. The new row has no effect on findings, yet it is still an element of the vector that LintRules returns, and the SARIF writer loops over that vector, so the name probably appears twice in its output.

The default hint has a similar gap. MakeFinding falls back on the rule's own hint when the caller gives none, and on an empty string when the rule is unknown. A warning added with "" as its hint therefore produces findings that tell the user something is wrong but not what to do. For "listed-theme" the empty hint is right, because that rule only states that a folder is a theme. The distinction follows the severity: a note may go without a hint, while a warning or an error may not.

The remaining weakness comes from how the texts are written. Most summaries and one hint are split over several string literals, which the compiler joins without comment. A space at the end of one piece and another at the start of the next gives a doubled space, and a stray "\n" gives a second line, although the header describes a hint as one line. These mistakes are easy to make when a text is rewrapped and hard to see in the source.

All of this is known when the file compiles, because every member of LintRule is a string_view or a Severity and every row is made of literals. So I make the rows a static constexpr array called table, inside the same function, and follow it with static_asserts. LintRules has to keep returning a const reference to a std::vector, as the header declares it and callers iterate over it, so the vector is built from the array on the first call. FindLintRule keeps searching that vector, and the pointers it gives stay valid for the rest of the run, as they are now.

A run-time check on first use would be the obvious alternative, but it is worse here. It would cost something in every run of the tool, it would need a way to report a fault that is the developer's and not the user's, and it would only fire if somebody ran the tool. A unit test over LintRules could cover the same conventions, but it would live away from the rows and fail later than the build does. I also leave the rows where they are instead of moving them to namespace scope, since that would reindent every one of them for no gain.

The uniqueness check is FirstRepeatedName, which returns the index of the first row whose name an earlier row already has, or the number of rows when there is none. The static_assert compares that result with std::size(table). I return an index instead of a bool because static_assert in this version of the language takes only a fixed message, so the message cannot name the row. A compiler that prints both sides of a failed comparison then shows which row is at fault, and one that does not still prints which convention is broken.

The other conventions concern one row at a time, so they are small predicates on a LintRule that FirstFailing applies in turn. HasRuleName accepts lower-case letters and digits in words joined by single hyphens. For "listed-theme" it ends inside a word and returns true. For "listed--theme" the second hyphen comes when inWord is already false, so it returns false. "Listed-Theme" fails at its first character, and an empty name or one ending in a hyphen fails at the final return, because inWord is false there.

IsPlainLine handles the joints. It starts with afterSpace set to true, so a leading space is rejected in the same way as a doubled one, and a trailing space is caught by the return. Its range from ' ' to '~' excludes line breaks, tabs and everything outside ASCII. On a platform where char is signed, a byte above 127 is negative and fails the lower bound; where char is unsigned, it fails the upper bound. A missing space at a joint, which glues two words together, cannot be detected without a dictionary, so I say so in the comment instead of suggesting that the check is complete.

The summaries and the hints follow different styles, and I make both explicit. A summary is a sentence, with a capital first and a full stop last. A hint is a phrase that starts in lower case and has no full stop. HasSummary and HasHint test exactly that, and HasHint lets an empty hint pass only for Severity::note. Both test for an empty text before they call front or back, which would otherwise be invalid on an empty string_view.

Severities need a little more care. SeverityNamed tries a list written directly in its loop, and a severity missing from that list is never recognised by its word. I move the list to a constant, kSeverities, that the loop and the table check share. The compiler still cannot enumerate an enum, so adding an enumerator alone goes unnoticed, but the first rule that uses it fails HasListedSeverity. The comments state that limit. The loop visits the same three values in the same order, so "error" still gives Severity::error, while "Error" and an empty name still give std::nullopt.

Nothing changes for a user of the tool. The rows keep their order and wording, and the checks are meant to fit them as they stand; if I have misjudged one, the build says so immediately. A name misspelt at a call of MakeFinding is a separate matter: the argument is a run-time string_view, so it still yields a plain warning without a default hint. The fuzzer already checks that each finding's kind is known to FindLintRule, which covers that side.

The comments have to move with the code. The one above LintRules says that the table is built on the first call, which now holds for the vector but not for the rows. The one above FindLintRule asks for unique names, and should say that the build enforces them. In MakeFinding, the remark that a rule may have an empty hint becomes narrower, since only a note may, though readers must still expect an empty hint from an unknown name as well. A short comment at "listed-theme" explains why its hint is empty.

A failing static_assert cannot be exercised by an ordinary test, because such a test would not compile. What tests should pin down is the part that remains at run time: LintRules gives the rows in their documented order, FindLintRule returns the matching element for each name and null for an unknown one, and SeverityNamed accepts the three words and refuses other spellings. To try the checks by hand, it is enough to duplicate a row, or to blank the hint of a warning, and confirm that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * MakeFinding looks that name up through FindLintRule and fills in the rule's severity and, where
  * the caller gives none, its hint. The table is the one place that ties a name to these defaults,
  * so a name misspelt in a check still yields a finding, but as a plain warning without a default
- * hint. SeverityName and SeverityNamed convert between a severity and its word.
+ * hint. The rows themselves are checked while this file compiles: a repeated name, a severity
+ * SeverityNamed does not know, or a text that breaks the table's conventions stops the build.
+ * SeverityName and SeverityNamed convert between a severity and its word.
  */
 #include "checks/lint_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace veneerkit::tool {
@@ -28,18 +31,101 @@
     return "error";
 }
 
+namespace {
+
+// The severities SeverityNamed recognises, and the only ones a rule of the table may bear. The
+// compiler cannot compare this list with the enum, but it refuses a rule whose severity is missing
+// here.
+constexpr Severity kSeverities[] = {Severity::note, Severity::warning, Severity::error};
+
+}  // namespace
+
 std::optional<Severity> SeverityNamed(std::string_view name) {
     // Tries each severity's own word instead of keeping a second list of words. The comparison is
     // of contents, exact and case-sensitive: "error" is found, "Error" and an empty name are not.
-    // A severity added to the enum has to be added to this list too, or its word is never
-    // recognised.
-    for (const Severity severity : {Severity::note, Severity::warning, Severity::error})
+    // A severity added to the enum has to be added to kSeverities too, or its word is never
+    // recognised; the first rule that bears it then stops the build.
+    for (const Severity severity : kSeverities)
         if (name == SeverityName(severity)) return severity;
     return std::nullopt;
 }
 
-// The table is built on the first call and shared from then on; the language guards a local static
-// against two threads building it at once. Its views point at string literals and the vector is
+namespace {
+
+// The functions down to LintRules state what a row of the table must satisfy. Only the
+// static_asserts below the table call them, so they cost a run of the tool nothing.
+
+// A name is made of words of lower-case letters and digits, joined by single hyphens.
+constexpr bool HasRuleName(const LintRule& rule) {
+    bool inWord = false;
+    for (const char c : rule.name) {
+        const bool ofWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A hyphen at the start or after another hyphen joins nothing.
+        if (!ofWord && (c != '-' || !inWord)) return false;
+        inWord = ofWord;
+    }
+    // False for an empty name and for one that ends in a hyphen.
+    return inWord;
+}
+
+constexpr bool HasListedSeverity(const LintRule& rule) {
+    for (const Severity severity : kSeverities)
+        if (rule.severity == severity) return true;
+    return false;
+}
+
+// One line of printable ASCII, with single spaces between its words and none at its ends. Most
+// texts of the table are joined from several literals, and a space on both sides of a joint is
+// easily overlooked there. A joint with no space at all cannot be told from a longer word, so it
+// passes.
+constexpr bool IsPlainLine(std::string_view text) {
+    bool afterSpace = true;  // so that a space at the start counts as a doubled one
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && afterSpace) return false;
+        afterSpace = c == ' ';
+    }
+    return text.empty() || !afterSpace;
+}
+
+// A summary is a sentence: a capital first, a full stop last.
+constexpr bool HasSummary(const LintRule& rule) {
+    const std::string_view summary = rule.summary;
+    if (summary.empty() || !IsPlainLine(summary)) return false;
+    return summary.front() >= 'A' && summary.front() <= 'Z' && summary.back() == '.';
+}
+
+// A hint is a phrase: lower case first, no full stop last. Only a note may go without one, as it
+// need not ask for a change; a warning or an error has to say what to do.
+constexpr bool HasHint(const LintRule& rule) {
+    const std::string_view hint = rule.hint;
+    if (hint.empty()) return rule.severity == Severity::note;
+    if (!IsPlainLine(hint)) return false;
+    return hint.front() >= 'a' && hint.front() <= 'z' && hint.back() != '.';
+}
+
+// The index of the first rule whose name an earlier one already bears; count when there is none.
+template <std::size_t count>
+constexpr std::size_t FirstRepeatedName(const LintRule (&rules)[count]) {
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rules[i].name == rules[earlier].name) return i;
+    return count;
+}
+
+// The index of the first rule that does not pass the test; count when all do.
+template <std::size_t count, typename Test>
+constexpr std::size_t FirstFailing(const LintRule (&rules)[count], Test passes) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!passes(rules[i])) return i;
+    return count;
+}
+
+}  // namespace
+
+// The rows are compile-time constants, so that the static_asserts after them can check them. The
+// vector is copied from them on the first call and shared from then on; the language guards a local
+// static against two threads building it at once. Its views point at string literals and it is
 // const, so references to it, and the pointers FindLintRule gives, hold for the rest of the run. A
 // severity here is only a finding's starting value: CheckInteger asks for a warning where
 // wrong-kind stands as an error, and SettleCausedFindings can raise that of a cause.
@@ -47,7 +133,7 @@
     // An error is what makes the host get something else than the theme means (a default, no
     // theme at all); a warning is text the host never reads; a note, text it reads as meant
     // that still deserves a look.
-    static const std::vector<LintRule> rules = {
+    static constexpr LintRule table[] = {
         {"common-file-missing", Severity::error,
          "The theme has no common/skin.ini, so the catalogue does not list it.",
          "add common/skin.ini with a [Skin] section and a Description"},
@@ -104,6 +190,8 @@
          "In a lint of the whole skins folder: a sub-folder the catalogue does not list as a "
          "theme, and why.",
          "see the finding: what the folder lacks to be a theme"},
+        // States what is there and asks for no change, so its hint is empty, as only a note's
+        // may be.
         {"listed-theme", Severity::note,
          "In a lint of the whole skins folder: a sub-folder the catalogue lists as a theme, and "
          "its display name.",
@@ -175,12 +263,26 @@
          "host does not draw it.",
          "scale the image down to the size the finding names"},
     };
+    // Each compares the index of the first row at fault, counted from 0, with the number of rows:
+    // a compiler that prints both values of a failed comparison thereby tells which row to mend.
+    static_assert(FirstRepeatedName(table) == std::size(table),
+                  "two lint rules bear the same name, and the second would never be found");
+    static_assert(FirstFailing(table, HasRuleName) == std::size(table),
+                  "a lint rule's name is not lower-case words joined by single hyphens");
+    static_assert(FirstFailing(table, HasListedSeverity) == std::size(table),
+                  "a lint rule's severity is missing from kSeverities");
+    static_assert(FirstFailing(table, HasSummary) == std::size(table),
+                  "a lint rule's summary is not one plain line from a capital to a full stop");
+    static_assert(FirstFailing(table, HasHint) == std::size(table),
+                  "a lint rule's hint is not a plain lower-case phrase without a full stop, or is "
+                  "empty for a warning or an error");
+    static const std::vector<LintRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
-// Walks the table from the top and compares whole names, case included, so a rule's name must be
-// unique: of two equal ones, the second would never be found. The pointer is into the shared
-// table; callers neither free it nor have to copy the rule.
+// Walks the table from the top and compares whole names, case included. Of two equal names the
+// second would never be found, which is why a repeated one stops the build in LintRules. The
+// pointer is into the shared vector; callers neither free it nor have to copy the rule.
 const LintRule* FindLintRule(std::string_view name) {
     const std::vector<LintRule>& rules = LintRules();
     const auto found = std::find_if(rules.begin(), rules.end(),
@@ -204,9 +306,9 @@
     const LintRule* known = FindLintRule(rule);
     finding.severity = known ? known->severity : Severity::warning;
     // The caller's hint comes first, as it can name the actual value or file; next the rule's own;
-    // last an empty string. A rule may itself have an empty hint, as listed-theme does, so readers
-    // of a finding must expect one. The view is turned into a std::string explicitly, since that
-    // conversion is not implicit.
+    // last an empty string. A note's rule may itself have an empty hint, as listed-theme does, and
+    // an unknown name has none to give, so readers of a finding must expect an empty one. The view
+    // is turned into a std::string explicitly, since that conversion is not implicit.
     finding.hint = !hint.empty() ? std::move(hint) : known ? std::string(known->hint) : "";
     // A run may hold as many findings as its largest file has lines: no room to spare in each.
     finding.message.shrink_to_fit();
